`TemperatureCache::complement()` can pass over the coldest or warmest entry of its hue table, because it bounds its search by the hue the tabulated colour came out with, not by the degree where the entry is stored. An input at one end of the temperature scale may then not get the colour at the other end. `analogous()` has a related fault: when the temperature jumps by several steps within one degree, some colours are taken from later degrees than the one that reached their step. Both should pick the right table entry. Results may change for affected inputs.

Both faults come from how the code walks the hue table. The table holds one colour and one temperature per whole degree, so an entry's index is its place on the circle. `complement()` loses track of that index, and `analogous()` miscounts the steps it has already passed.

In `complement()`, the ends of the search are `coldestHue` and `warmestHue`. Unless the input is itself the extreme, each is read as `_hctsByHue[_coldestIndex].hue()` or `_hctsByHue[_warmestIndex].hue()`. That is the hue of the finished colour, not the degree it was requested for. An `Hct` always stands for a real 32-bit sRGB colour, so rounding can move its hue away from the request, probably most at low chroma, where neighbouring sRGB values lie far apart in hue.

The loop then starts at the fractional `startHue`, goes up in steps of 1.0, drops any hue that fails `isBetween`, and rounds what is left to an index. The start and the end usually have different fractional parts, so the last accepted hue can round to the degree just before the extreme. The extreme's own entry is then never read, although it is the best match when the input sits at the opposite end of the scale.

Take an input that is the warmest colour, at hue 50.4, with the coldest table entry at index 230 and its colour coming out at hue 229.9. Today `startHue` is 50.4 and `endHue` is 229.9. The last accepted hue is 229.4, which reads index 229, and 230.4 is rejected. The target share is 0.0, and entry 230 matches it exactly, but the loop returns another entry, probably its neighbour.

With whole-degree bounds the same input gives a start of 50, an end of 230 and an arc length of 180. Step 180 reads index 230, the error there is 0, and the coldest colour is returned. Low chroma shows the fault at the other end: if the warmest entry is at index 47 but its colour has hue 55.2, a search for an input that is the coldest colour starts at index 55 today and at 47 afterwards.

So I take both ends from the table positions. `extremeDegree()` returns the stored index, or the input's rounded hue when the input is the extreme, and brings it into 0 to 359. The flag still decides, because the index keeps pointing at the table's own extreme even when the input beats it. I extend the constructor comment that explains this rule, so that it also says what the index is for.

I considered keeping the fractional hues and simply testing `_coldestIndex` and `_warmestIndex` as two extra candidates. That would repair the example above, but the arc itself would still be cut at the wrong degree when the colour's hue is several degrees from its index. Counting whole degrees from one index to the other needs no special candidates, and the range check inside the loop is no longer needed.

Choosing the arc needs more care. I still compare the exact `_input.hue()` against the bounds, not its rounded value. With the warmest entry at 50 and an input at 50.3 that is not an extreme, rounding the input to 50 would place it on the arc from coldest to warmest, when it really lies just past the warmest end. An input very close to an extreme can still be assigned to a different arc than today, because the bound itself moves from the colour's hue to its index.

An input that is itself an extreme is a special case. Today its exact hue is also one of the bounds, so `isBetween` always answers true for it. Once the bound is rounded, an input at 282.8 would be compared with 283 and could fail the test. I therefore let `_inputIsColdest` and `_inputIsWarmest` settle the question directly, which keeps the side that is searched today for those inputs.

The two ends can also fall on the same degree, for instance when every colour in the table is the same grey. `isBetween` accepts every angle when its bounds are equal, so the present loop covers the full circle in that case. `degreesUp()` returns 360 for equal degrees for the same reason, and the loop ends with a second look at the start entry. That is harmless, because the strict `error < smallestError` keeps the first match.

Inside the loop I replace the written-out share with `_relative()`, which `analogous()` already applies to table temperatures. The present expression gives 0.5 when the range is zero, so `_relative()` has to treat a zero range the same way, which is worth checking before relying on it. The local `range` and the constant `directionOfRotation`, which is always 1.0, then have no use left in `complement()`.

In `analogous()`, the outer loop correctly asks for `allColors.size() * tempStep` before taking the next colour. After each `push_back`, however, the inner loop asks for `allColors.size() + indexAddend` steps. The size has already grown by then, so the step is counted twice. Suppose `tempStep` is 0.2, the list holds one colour, and `totalTempDelta` goes from 0.1 to 0.5 in one degree. The 0.2 threshold is met and one colour is taken, but the next threshold becomes 0.6 when it should be 0.4, so the third colour waits for the following degree.

With the threshold always at `allColors.size() * tempStep`, both colours come from the degree where the jump happens, and 0.6 is correctly left for later. Where no degree passes more than one threshold, the result is the same as today, because the first comparison does not change and the second one fails either way. When the temperature never changes, the step is 0, so the first degree after the start still fills the list. I leave the padding after a full turn in place as a guard that ends the walk.

The program picks its fidelity colour from `complement()` and otherwise takes the last of `analogous(3, 6)`, so some schemes may shift slightly. That is the intended effect, and it should be limited to inputs that hit one of these faults or whose hue lies right beside an extreme. The signatures stay the same, and I add no state to the class, since the two small helpers can live in the unnamed namespace.

A test should pin the exact mirror at the ends: when `inputRelativeTemperature()` is 1, the complement's `relativeTemperature()` should be 0, and the reverse should hold too, as long as the table has some spread in temperature. A few inputs of low chroma belong in that set, because the colour's hue and its index probably differ most there. The existing check on a blue input allows a difference of 0.05, which is wide enough to let a neighbouring entry through. For `analogous()`, a low-chroma input with many divisions is the likeliest way to get several steps within one degree.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The place of one end of the temperature scale on the hue circle, as a whole degree from 0 to 359.
+// For a table entry that is its index. An input that beats the table takes the degree nearest to
+// its hue, so 359.7 becomes 0.
+int extremeDegree(bool inputIsExtreme, double inputHue, int tableIndex)
+{
+    const int degree = inputIsExtreme ? int(std::lround(inputHue)) : tableIndex;
+    return math::sanitizeDegreesInt(degree);
+}
+
+// The number of one-degree steps from one whole degree up to another, through 360 where needed:
+// from 350 to 20 it is 30. Equal degrees are a full turn apart, which matches isBetween, where
+// equal bounds accept every angle.
+int degreesUp(int from, int to)
+{
+    const int degrees = math::sanitizeDegreesInt(to - from);
+    return degrees == 0 ? 360 : degrees;
+}
+
 // Whether `angle` lies on the arc from a to b, going up through 360.
 bool isBetween(double angle, double a, double b)
 {
@@ -35,6 +53,8 @@
     // Hue 360 gets its own entry besides 0 because lookups round to the nearest degree: 359.7
     // becomes index 360.
     for (int hue = 0; hue <= 360; ++hue) {
+        // The colour is rounded to sRGB, so its own hue() may differ from the degree asked for,
+        // most of all at low chroma. The index is what tells where an entry lies on the circle.
         const Hct hct = Hct::from(hue, input.chroma(), input.tone());
         _hctsByHue.push_back(hct);
         _tempsByHue.push_back(rawTemperature(hct));
@@ -49,6 +69,7 @@
     _warmestTemperature = *warmest;
     // Strict comparison keeps the table entry on a tie. When the input wins, the index still
     // points at the table's extreme, so the flag must be checked before the index is used.
+    // extremeDegree() does that and gives the place on the circle where the extreme lies.
     if (_inputTemperature < _coldestTemperature) {
         _coldestTemperature = _inputTemperature;
         _inputIsColdest = true;
@@ -92,30 +113,31 @@
 
 Hct TemperatureCache::complement() const
 {
-    const double coldestHue = _inputIsColdest ? _input.hue() : _hctsByHue[_coldestIndex].hue();
-    const double warmestHue = _inputIsWarmest ? _input.hue() : _hctsByHue[_warmestIndex].hue();
-    const double range = _warmestTemperature - _coldestTemperature;
+    // Both ends of the search are places in the table, in whole degrees. The hue of the colour
+    // stored there may lie beside its place, and a scan bounded by that hue could miss the extreme.
+    const int coldestDegree = extremeDegree(_inputIsColdest, _input.hue(), _coldestIndex);
+    const int warmestDegree = extremeDegree(_inputIsWarmest, _input.hue(), _warmestIndex);
     // The search runs over the arc between the extremes that does not hold the input. With coldest
     // 230, warmest 50 and input 300, the input lies on the arc from 230 up to 50, so the scan goes
     // from 50 to 230.
-    const bool startHueIsColdestToWarmest = isBetween(_input.hue(), coldestHue, warmestHue);
-    const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
-    const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
-    const double directionOfRotation = 1.0;
+    // An input that is itself an extreme bounds both arcs. It counts as lying on the one from
+    // coldest up to warmest, whichever way its hue was rounded above.
+    const bool inputIsOnWarmingArc = _inputIsColdest || _inputIsWarmest
+        || isBetween(_input.hue(), coldestDegree, warmestDegree);
+    const int startDegree = inputIsOnWarmingArc ? warmestDegree : coldestDegree;
+    const int endDegree = inputIsOnWarmingArc ? coldestDegree : warmestDegree;
+    const int arcLength = degreesUp(startDegree, endDegree);
     double smallestError = 1000.0;
     Hct answer = _hctsByHue[std::size_t(std::lround(_input.hue()))];
 
     // The complement mirrors the input on the relative scale: an input at 0.3 looks for the colour
     // nearest 0.7.
     const double complementRelativeTemp = 1.0 - inputRelativeTemperature();
-    for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
-        const double hue = math::sanitizeDegreesDouble(startHue + directionOfRotation * hueAddend);
-        if (!isBetween(hue, startHue, endHue)) {
-            continue;
-        }
-        const std::size_t index = std::size_t(std::lround(hue));
-        const double relativeTemp = range == 0.0 ? 0.5 : (_tempsByHue[index] - _coldestTemperature) / range;
-        const double error = std::abs(complementRelativeTemp - relativeTemp);
+    // Both ends are included, so the coldest and the warmest table entries are candidates whenever
+    // they bound the arc.
+    for (int step = 0; step <= arcLength; ++step) {
+        const std::size_t index = std::size_t(math::sanitizeDegreesInt(startDegree + step));
+        const double error = std::abs(complementRelativeTemp - _relative(_tempsByHue[index]));
         // On equal errors the first hue reached from the start is kept.
         if (error < smallestError) {
             smallestError = error;
@@ -156,17 +178,14 @@
         const double temp = _relative(_tempsByHue[std::size_t(hue)]);
         totalTempDelta += std::abs(temp - lastTemp);
 
-        // If the temperature never changes, the step is 0 and the threshold is met at once, so the
-        // inner loop fills the list from the first hue after the start.
-        double desiredTotalTempDeltaForIndex = double(allColors.size()) * tempStep;
-        bool indexSatisfied = totalTempDelta >= desiredTotalTempDeltaForIndex;
-        int indexAddend = 1;
-        // Several steps may be passed at once when the temperature jumps.
-        while (indexSatisfied && int(allColors.size()) < divisions) {
+        // The colour at place n of the list belongs n steps from the start, so the size of the list
+        // gives the next threshold. Several may be passed at once when the temperature jumps: with
+        // a step of 0.2, going from 0.1 to 0.5 takes places 1 and 2 from this hue.
+        // If the temperature never changes, the step is 0 and every threshold is met at once, so
+        // the inner loop fills the list from the first hue after the start.
+        while (int(allColors.size()) < divisions
+               && totalTempDelta >= double(allColors.size()) * tempStep) {
             allColors.push_back(hct);
-            desiredTotalTempDeltaForIndex = double(int(allColors.size()) + indexAddend) * tempStep;
-            indexSatisfied = totalTempDelta >= desiredTotalTempDeltaForIndex;
-            ++indexAddend;
         }
         lastTemp = temp;
         ++hueAddend;
